The item placement of the course loader can leave the course buffer. When the random walk meets no separator at the buffer's end, it reads on through the rest of bank $7F. The first $80 byte it finds there is overwritten with an item, although that byte is not a course cell. The walk can also give up with "no item placed" although a free cell exists, because it passes over cells.

Keep the walk and the item inside $7F:4000-$7F:4FFF. Place an item whenever a free cell lies before the first separator, and otherwise print the warning, worded accordingly. Items that the walk already places inside the buffer must stay where they are.

The item placement walks the course with a 16-bit index in X. Each step reads a cell through walk_cell, sets X to 0 if the cell is a separator (9), and then advances X by one. After the random count has run out, the walk goes on until the cell read last is $80, and the item is written at kCourse - 1 + X. Short of the 16-bit index wrapping to 0, only a separator ever turns the walk back, so the whole placement relies on the walk hitting one.

The buffer has kCells cells, which is 0x1000, but walk_cell does not use that limit. Its only bound is the end of the bank: it reads real memory while 0x4000 + x is at most 0xFFFF and returns 0 beyond that. Every x from 0x1000 to 0xBFFF therefore reads work RAM behind the course. If one of those bytes happens to be $80, the walk takes it for a free cell, and the final write puts $8B or $8C over it. That memory probably belongs to something else, so the damage would show up far away from the loader.

There is a second weakness in the same loop. After the random count, each round adds one to X and then calls step, which adds another one. This part of the walk therefore reads every second cell. Once it has met a separator, X becomes 1 and then 2 before the next read, so from then on it visits even cells, and an odd free cell stays out of reach. After 0x10000 further steps the loop reports that there is no free course cell, which can be untrue.

The two weaknesses meet in one concrete case. Take a course whose only separator is cell 4095, whose only free cell is cell 7, and a random count of 5. The counted steps read cells 0 to 4 and leave X at 5, and the walk then reads 6, 8 and so on up to 4094. It jumps over the separator at 4095 and reads x = 4096, which is $7F:5000. If that byte is $80, the item is written there today. If no even x behind the buffer holds $80 either, the index wraps to 0, the loop repeats the even cells, and finally no item is placed.

With the new lines, x = 4096 reads as a separator. X goes back to 0, step makes it 1, and the walk continues at cell 2. It still cannot see cell 7, so after kCells further steps the sweep takes over, finds cell 7 and sets X to 8. The item then lands at $7F:4007, and $7F:5000 is neither read nor written.

I make the cells past the buffer read as separators rather than as 0. Zero would also keep the write inside the buffer, since 0 is never free, but the walk would then crawl through the rest of the 16-bit index range before coming back to the course. A separator already means "back to the start" in step, so returning kSeparator gives the right turn without a second condition in the lambda. It also guarantees that course_length stops at kCells at the latest.

I do not make the walk itself visit every cell, although that looks like the shorter fix. Changing the stride would move the item for random values that work today, and the placement is evidently meant to follow the game's routine at $81:A18B-$A1C3. The stride therefore stays, and the one-cell sweep runs only when the walk has failed. A walk that finds a free cell inside the buffer without having left it first makes the same reads and the same two-step advance, and it writes to the same place.

With the turn at the buffer's end, 0x10000 further steps are more than needed. X is at least 1 after the counted steps, so the first continued read is at cell 2 or later. The walk needs at most 0x7FF reads to reach the last cells and one more to turn back, and then at most 0x7FF more for all even cells. That is 0xFFF steps, so kCells steps cover everything this walk can ever see. The failing case gets cheaper as well, because the walk and the sweep together read far fewer than 65536 cells.

The sweep needs its own idea of where the course ends. I take the cells before the first separator, or the whole buffer if there is none, because a separator is what the walk treats as the end. It starts from the walk's current X, taken modulo that length, so the random values still have some influence on the choice. It includes cell 0, which the walk reads only at its very first step. If the first cell is a separator, the length is 0 and the loop body never runs, so the modulo is never taken by zero.

When the sweep succeeds, X is set to one past the found cell and cell to kFreeCell, which is the state the walk leaves after a hit. The comparison, the third random byte and the write then follow unchanged. When it fails, the path still prints through the same DiagCap, loads the last cell into A and returns. That last cell can now be 9 where it used to be 0 on a course without separators; the callers probably do not look at A, but this is worth checking.

The message has to change too, since "within 65536 steps of the item walk" would no longer be true. The new text says that there is no free course cell before the first separator, which is exactly what the sweep has established.

A test should fix the random bytes and pin three cases. A buffer without separators and without free cells, with $80 at $7F:5000, must leave that byte alone and place nothing. A course with a single odd free cell and an even walk must get $8B or $8C in that cell. An ordinary course where the walk succeeds must keep its item position.

@@ -1,6 +1,7 @@
 // The course loader: the course buffer ($7F:4000-$7F:4FFF) cleared, the course's run-length
 // source of bank $81 expanded into it, the port's Stadium or course file laid over it, and in the
-// race one free cell ($80), found by a random walk, turned into an item ($8B or $8C).
+// race one free cell ($80) of the buffer, found by a random walk or, where the walk meets none,
+// by a sweep over the course, turned into an item ($8B or $8C).
 #include "common/diag.h"
 #include "game/native/displays/displays.h"
 #include "game/native/riders/riders.h"
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kCourse = 0x7F4000, kSourceOffsets = 0x818C62, kSourceLengths = 0x818C76, kSource = 0x818C8A;
 constexpr uint16_t kCells = 0x1000;
+constexpr uint16_t kNoCell = 0xFFFF;  // the sweep's answer when the course has no free cell
 constexpr uint8_t kSeparator = 9, kFreeCell = 0x80, kItem = 0x8B;
 
 DiagCap g_course_overrun_cap{};
@@ -23,9 +25,10 @@
   return (uint8_t)NativeRegs.A;
 }
 
-// A course cell of the walk: cells past the end of bank $7F (a walk that found no free cell
-// runs its 16-bit index that far) read as 0 instead of the registers beyond.
-uint8_t walk_cell(uint16_t x) { return 0x4000u + x <= 0xFFFF ? native_read8(kCourse + x) : 0; }
+// A course cell of the walk: every cell past the buffer's last one ($7F:4FFF) reads as a
+// separator, so the walk turns back to the start there. The work RAM behind the buffer is never
+// read: a $80 byte in it is no free cell.
+uint8_t walk_cell(uint16_t x) { return x < kCells ? native_read8(kCourse + x) : kSeparator; }
 
 // The run-length source into the buffer from cell 0: a byte with bit 7 clear is one cell (a 9
 // written six times, the position advancing by one), a byte with bit 7 set and a count c fill c
@@ -72,7 +75,27 @@
   r.Y = (uint16_t)(0x4000 + (at > 0xBFFF ? 0xBFFF : at));
 }
 
-// The item placement ($81:A18B-$A1C3) over the expanded course, 16-bit index registers.
+// The number of cells before the course's first separator; kCells when the buffer holds none.
+uint16_t course_length() {
+  uint16_t n = 0;
+  while (walk_cell(n) != kSeparator) n++;
+  return n;
+}
+
+// The first free cell from cell `from` (modulo the course's length) on, cell by cell and around
+// the course's end back to cell 0; kNoCell when there is none before the first separator.
+uint16_t sweep_free_cell(uint16_t from) {
+  const uint16_t length = course_length();
+  for (uint32_t k = 0; k < length; k++) {
+    const uint16_t x = (uint16_t)((from + k) % length);
+    if (walk_cell(x) == kFreeCell) return x;
+  }
+  return kNoCell;
+}
+
+// The item placement ($81:A18B-$A1C3) over the expanded course, 16-bit index registers. The walk
+// is the game's as long as it stays in the buffer; the turn at the buffer's end and the sweep
+// after a walk without a free cell are the port's.
 void place_item() {
   NativeRegisterFile& r = NativeRegs;
   lda((uint8_t)(random_byte(0xA194) & 3));
@@ -82,6 +105,7 @@
   r.Y = r.A;
   r.X = 0;
   uint8_t cell = 0;
+  // One step: the cell at X, then X on by one, from the start again after a separator.
   auto step = [&] {
     cell = walk_cell(r.X);
     if (cell == kSeparator) r.X = 0;
@@ -91,13 +115,23 @@
   // The random count (0 stands for 65,536 steps), then on until the cell read last is free.
   do step();
   while (r.Y != 0);
+  // From here the walk reads every second cell. kCells further steps take it to the end and once
+  // more over the cells it can reach; a free cell it has not met by then is one it passes over,
+  // and the sweep looks for it.
   uint32_t further = 0;
   while (cell != kFreeCell) {
-    if (further++ == 0x10000) {
-      diag_capped(&g_no_free_cell_cap, "[native]",
-                  "no free course cell ($80) within 65536 steps of the item walk; no item placed");
-      lda(cell);
-      return;
+    if (further++ == kCells) {
+      const uint16_t found = sweep_free_cell(r.X);
+      if (found == kNoCell) {
+        diag_capped(&g_no_free_cell_cap, "[native]",
+                    "no free course cell ($80) before the first separator; no item placed");
+        lda(cell);
+        return;
+      }
+      // As the walk leaves them: X one past the free cell.
+      r.X = (uint16_t)(found + 1);
+      cell = kFreeCell;
+      break;
     }
     r.X = (uint16_t)(r.X + 1);
     r.Y = (uint16_t)(r.Y + 1);
@@ -108,7 +142,8 @@
   lda((uint8_t)(random_byte(0xA1BA) & 1));
   r.fc = 0;
   native_adc8(kItem);
-  native_write8((kCourse - 1 + r.X) & 0xFFFFFF, (uint8_t)r.A);
+  // X is 1 to kCells here, so the item lies in the buffer.
+  native_write8(kCourse - 1 + r.X, (uint8_t)r.A);
 }
 
 }  // namespace
